Four salvage tests run their checks in a child process and pass the outcome back as an exit status with one bit per check. A failure is therefore a number to decode by hand, and the values behind it are lost. The codes for a killed child and for rights that could not be given up look like failed checks, and a child that never started counts as success. A failure should say in words which check failed or how the child ended, and comparisons should show both values. No existing check may be lost, and values held in the session should be covered more fully.

Four tests need a process of their own, either because root may write anything or because a file size limit must not hit the test runner. Three of them go through AsUnprivilegedUser, which returns the child's exit code, and the disk test forks by itself. In all four the checks are packed into an integer, one bit each, and the parent compares it with 0. That is compact, but it throws away nearly everything a maintainer wants to know when a salvage case goes wrong.

The first problem is that the number is ambiguous. AsUnprivilegedUser returns 100 when a signal ended the child and exits with 90 when setgid or setuid fails. Both values are also sums of check bits: 100 is 4 + 32 + 64, and 90 is 2 + 8 + 16 + 64. In the read-only test a crash therefore reads as a wrong GoldCurrency, a Commit that succeeded too early and a later Commit that failed. Someone would search for three faults in the store that do not exist.

The second problem is worse, because it can hide a failure. If fork returns -1, the present helper goes straight on to waitpid with -1. With no other child to wait for, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. The test then reads this as every check having passed. In the unreadable-store test the file would still equal before when root reads it, so the test could pass without its body ever having run.

The third problem is space. The read-only test uses all eight bits up to 128, and its own comment says that 128 is the last one available. Any further check in that child would have to share a bit or be left out. The disk test already shares one: the 200 SetString calls all set bit 2, so a failure does not say which key was refused.

I want the child to send text instead of a number. A pipe fits this well: the child writes one line per failed check, the parent reads until the end of the stream, and an empty text means that everything held. The exit status then keeps a single meaning, namely whether the child came to a proper end. Raising the number of bits is not possible, and moving the special codes to other values would not help, since any value up to 255 is some combination of eight checks.

A report file in the temporary folder would be the obvious alternative, but these tests take away the rights to that folder, and the disk test sets RLIMIT_FSIZE to 0, which stops files from growing. A pipe is not a regular file, so neither restriction reaches it. I also do not want gtest assertions inside the child, because their results live in the child's memory and vanish with it.

Each line goes out with write as soon as its check fails. If a later call crashes the child, the findings made before the crash have already reached the parent, which adds the signal number after them. The parent has to read before it calls waitpid, because a child with a lot to say could otherwise block on a full pipe while the parent waits for it to end. Both sides retry when a signal interrupts the call.

Two examples show the gain. Suppose the read-only store serves the default level 1 where 6 is expected. Today that check sets bit 2, and if nothing else fails the test reports a 2. With the new report it says that the level from the file was expected to be 6 and that 1 was received. Suppose instead that the child ends by SIGABRT before any check fails. Today the result is 100, and then it is a line saying that the child ended by signal 6, which is SIGABRT's number on the usual platforms.

Exceptions need care too. At present a throw inside body leaves the helper within the forked process and unwinds into the child's copy of the test runner, which may go on as if it were the real one. I catch at the boundary in the child, report the message of a std::exception or the fact of an unknown type, and then leave with _exit. Failures of pipe, fork and waitpid also become text, so none of them can pass for a clean run.

The disk test has a detail that must survive. It calls _exit while file is still open, so the store is never closed in an orderly way, and the later queries see what Commit achieved. If I simply let the body return, the destructor of file would run and could make up for a Commit that saved too little. The body therefore calls _exit(0) itself. The parent treats that as a proper end, and any failure lines are already in the pipe.

That test also has to keep running as the current user, while the other three must give up root. The caller therefore chooses between the two explicitly. The same user id, 65534, is repeated in the chown calls and in setgid and setuid, so I put it into one constant with a small function that hands over a path. It takes a single path because the tests hand over different things: the unreadable-store test gives away only the file and leaves the folder alone, and I do not want to change that setup on the side.

With room for more checks, a few gaps can be closed. The read-only session should serve the upgrades as well as Level and GoldCurrency, since they are in the same played store, and the 900 should read back after it is set. On the full disk, GoldCurrency and the last text key should be readable while the limit holds, because both writes are required to return true. The unreadable store should serve the default for the upgrades just as it does for Level. The chmod and limit calls made by the children get checks as well, since a failed setup step otherwise shows up as a fault of the store.

I am leaving some results unasserted on purpose. The journal test accepts level 6 or 9, and it calls Commit only when the session saw 6; both rules stay as they are. The SetInt calls in the journal and unreadable cases ignore their return value today, and nothing there says what it has to be, so I do not invent an expectation. Where Commit and CanSave are joined in one bit, I make two checks in the same order, which shows which of the two failed.

Nothing in the store itself has to change. GetInt, GetFloat, GetString, SetString and Commit are public members of PrefStore, and Load on SaveStore returns the given default when the key is missing, so the added checks rest on declared behaviour. For the values in a failure line I use PrintToString from gtest, which already handles numbers, strings and vectors. The headers for errno, strerror and std::exception are included directly, because the new code uses them itself.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -249,64 +252,132 @@
     }
 }
 
-// Runs `body` as a user that cannot write what root made: as nobody when this is root (who
-// may write anything), else as the current user. The body's exit code comes back.
-int AsUnprivilegedUser(const std::function<int()>& body) {
+// The player's user and group when the tests run as root: nobody, who cannot write what root made.
+constexpr uid_t kPlayerId = 65534;
+
+// Makes the player the owner of `path`, since only the owner of a file may change its mode, which
+// the children do halfway through. Without root the player is the current user, who owns it already.
+bool GiveToPlayer(const fs::path& path) {
+    return geteuid() != 0 || chown(path.c_str(), kPlayerId, kPlayerId) == 0;
+}
+
+// The checks of a child process, where the results of gtest's own would be lost with the process.
+// Every failure is one line, written to the pipe at once, so that it outlives a later crash.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    void Check(bool ok, const std::string& what) const {
+        if (!ok) Add("failed: " + what);
+    }
+    template <class T>
+    void CheckEqual(const T& actual, const T& expected, const std::string& what) const {
+        Check(actual == expected, what + ": expected " + ::testing::PrintToString(expected) + ", got " +
+                                      ::testing::PrintToString(actual));
+    }
+    void Add(const std::string& line) const {
+        const std::string text = line + "\n";
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // Without the pipe only the exit code can still tell that something went wrong.
+            if (n <= 0) _exit(1);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Player: as nobody when this is root (who may write anything), else as the current user.
+enum class RunAs { CurrentUser, Player };
+
+// Runs `body` in a child process and returns what went wrong there, one line each: failed checks,
+// an exception, an end by a signal. Empty when the child ran to its end and every check held.
+std::string FailuresInChild(RunAs user, const std::function<void(const ChildReport&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
     // Flushed before the fork, or output still in the buffer could be printed by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // The group goes first, since without root the process could no longer change it. Code 90
-        // means that the rights could not be given up.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        _exit(body());
-    }
+        close(ends[0]);
+        const ChildReport report(ends[1]);
+        // The group goes first, since without root the process could no longer change it.
+        if (user == RunAs::Player && geteuid() == 0 && (setgid(kPlayerId) != 0 || setuid(kPlayerId) != 0)) {
+            report.Add("the rights of root could not be given up");
+            _exit(1);
+        }
+        // Nothing may be thrown past this point: the child would go on as a second test runner.
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report.Add(std::string("exception: ") + e.what());
+        } catch (...) {
+            report.Add("exception of an unknown type");
+        }
+        _exit(0);
+    }
+    std::string failures;
+    if (child < 0) failures = std::string("no child process: ") + std::strerror(errno);
+    close(ends[1]);
+    // Read to the end before waiting, as a child facing a full pipe would never finish.
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) failures.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    if (child < 0) return failures;
+
     int status = 0;
-    waitpid(child, &status, 0);
-    // 100 stands for a child that was ended by a signal and so has no exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = 0;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        failures += std::string("the child's end is unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failures += "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failures += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return failures;
 }
 
 TEST_F(StoreSalvageTest, AStoreThatCannotBeWrittenIsPlayedFromItsProgressAndSavedOnceItCanBe) {
     MakePlayedStore();
     const std::string before = StoreTest::ReadFile(StorePath());
     // The folder and file belong to the player, who has made them read-only.
-    if (geteuid() == 0) {
-        // The child runs as this user in that case, and only the owner of a file may change its
-        // mode, which the child does halfway through.
-        ASSERT_EQ(chown(folder_.Path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown(StorePath().c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(GiveToPlayer(folder_.Path()));
+    ASSERT_TRUE(GiveToPlayer(StorePath()));
     ASSERT_EQ(chmod(StorePath().c_str(), 0444), 0);
     // The folder is closed to writing as well, so SQLite cannot create journal files beside the
     // store.
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
 
-    const int failed = AsUnprivilegedUser([&] {
-        int code = 0;
-        // Each check has a bit of its own, so a result of 5 means that checks 1 and 4 failed. An
-        // exit status carries eight bits, which makes 128 the last one available.
-        auto check = [&code](bool ok, int bit) {
-            if (!ok) code |= bit;
-        };
+    const std::string failures = FailuresInChild(RunAs::Player, [&](const ChildReport& report) {
         auto file = StoreFile::Open(StorePath());
-        check(!file->CanSave(), 1);
-        check(file->Prefs().GetInt("Level", 1) == 6, 2);
-        check(file->Prefs().GetFloat("GoldCurrency") == 800.0f, 4);
+        report.Check(!file->CanSave(), "a read-only store cannot save");
+        report.CheckEqual(file->Prefs().GetInt("Level", 1), 6, "level from the file");
+        report.CheckEqual(file->Prefs().GetFloat("GoldCurrency"), 800.0f, "gold from the file");
+        report.CheckEqual(file->Saves().Load("UpgradeSaveDataupgradeSaveDataItems", std::vector<int>{}),
+                          std::vector<int>({2, 1, 0}), "upgrades from the file");
         // The write is accepted although the file cannot take it: it has to wait in the session
         // until a save is possible.
-        check(file->Prefs().SetInt("Level", 7), 8);
-        check(file->Prefs().GetInt("Level", 1) == 7, 16);
-        check(!file->Commit(), 32);  // still read-only: nothing may be lost by trying
-        chmod(folder_.Path().c_str(), 0755);
-        chmod(StorePath().c_str(), 0644);
-        // Evaluated from left to right: Commit first has to bring the session into the file, and
-        // only then may CanSave be true.
-        check(file->Commit() && file->CanSave(), 64);
-        check(file->Prefs().SetFloat("GoldCurrency", 900.0f), 128);
-        return code;
+        report.Check(file->Prefs().SetInt("Level", 7), "a new level is accepted while read-only");
+        report.CheckEqual(file->Prefs().GetInt("Level", 1), 7, "level from the session");
+        // Still read-only: nothing may be lost by trying.
+        report.Check(!file->Commit(), "Commit reports failure while read-only");
+        report.Check(chmod(folder_.Path().c_str(), 0755) == 0, "the folder is made writable");
+        report.Check(chmod(StorePath().c_str(), 0644) == 0, "the store is made writable");
+        // In this order: Commit first has to bring the session into the file, and only then may
+        // CanSave be true.
+        report.Check(file->Commit(), "Commit succeeds once the store is writable");
+        report.Check(file->CanSave(), "the store can save after that Commit");
+        report.Check(file->Prefs().SetFloat("GoldCurrency", 900.0f), "new gold is accepted after that Commit");
+        report.CheckEqual(file->Prefs().GetFloat("GoldCurrency"), 900.0f, "gold after that Commit");
     });
-    EXPECT_EQ(failed, 0) << "bits of the checks that failed in the player's process";
+    EXPECT_TRUE(failures.empty()) << "in the player's process:\n" << failures;
     EXPECT_NE(StoreTest::ReadFile(StorePath()), before);
     // This 7 was set while the store was read-only, so it shows that the waiting write arrived;
     // the 900 below was set after the store had become writable.
@@ -319,40 +390,42 @@
 }
 
 TEST_F(StoreSalvageTest, ADiskThatFillsUpMidSessionLosesNoWrite) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string failures = FailuresInChild(RunAs::CurrentUser, [&](const ChildReport& report) {
         Log::SetQuiet(true);
         auto file = StoreFile::Open(StorePath());
-        int code = file->Prefs().SetInt("Level", 6) ? 0 : 1;
+        report.Check(file->Prefs().SetInt("Level", 6), "the level is accepted while there is room");
         // The disk is full: no file of this process may grow any more.
         signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered, so the process may raise it again without special
         // rights. SIGXFSZ is ignored because it would by default end the process; writes now fail
         // with an error instead.
         rlimit full{0, RLIM_INFINITY};
-        getrlimit(RLIMIT_FSIZE, &full);
+        report.Check(getrlimit(RLIMIT_FSIZE, &full) == 0, "the file size limit is read");
         const rlimit before = full;
         full.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &full);
+        report.Check(setrlimit(RLIMIT_FSIZE, &full) == 0, "the file size limit is lowered");
         // Some 40000 bytes, all refused by the disk, and still each SetString has to return true.
-        for (int i = 0; i < 200; ++i)
-            if (!file->Prefs().SetString("key" + std::to_string(i), std::string(200, 'x'))) code |= 2;
-        code |= file->Prefs().SetFloat("GoldCurrency", 800.0f) ? 0 : 4;
-        // The test is turned round here: being able to save would be the failure while the limit
-        // holds.
-        code |= file->CanSave() ? 8 : 0;
-        code |= file->Prefs().GetInt("Level") == 6 ? 0 : 16;
-        setrlimit(RLIMIT_FSIZE, &before);
+        const std::string text(200, 'x');
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            report.Check(file->Prefs().SetString(key, text), key + " is accepted on a full disk");
+        }
+        report.Check(file->Prefs().SetFloat("GoldCurrency", 800.0f), "gold is accepted on a full disk");
+        report.Check(!file->CanSave(), "the store cannot save on a full disk");
+        // What was stored before the disk filled up and what was accepted since are both served.
+        report.CheckEqual(file->Prefs().GetInt("Level"), 6, "level on a full disk");
+        report.CheckEqual(file->Prefs().GetFloat("GoldCurrency"), 800.0f, "gold on a full disk");
+        report.CheckEqual(file->Prefs().GetString("key199"), text, "key199 on a full disk");
+        report.Check(setrlimit(RLIMIT_FSIZE, &before) == 0, "the file size limit is lifted");
         // With the limit lifted, one Commit must write out all that was held back and make the
         // store able to save again.
-        code |= file->Commit() && file->CanSave() ? 0 : 32;
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the checks that failed in the writer";
+        report.Check(file->Commit(), "Commit succeeds once there is room");
+        report.Check(file->CanSave(), "the store can save after that Commit");
+        // Leaves with the store still open, so that closing it cannot make up for a Commit that
+        // saved too little.
+        _exit(0);
+    });
+    EXPECT_TRUE(failures.empty()) << "in the writer:\n" << failures;
     EXPECT_EQ(StoreTest::Query(StorePath(), "SELECT value FROM prefs WHERE key = 'GoldCurrency'"), "800.0");
     // Counted through a separate connection after the child has ended, so only what reached the
     // disk is seen.
@@ -379,29 +452,25 @@
             fs::copy_file(played / name, folder_ / name, fs::copy_options::overwrite_existing);
         sqlite3_close(db);
     }
-    if (geteuid() == 0) {
-        for (const auto& p : fs::directory_iterator(folder_.Path()))
-            ASSERT_EQ(chown(p.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown(folder_.Path().c_str(), 65534, 65534), 0);
-    }
+    for (const auto& p : fs::directory_iterator(folder_.Path())) ASSERT_TRUE(GiveToPlayer(p.path()));
+    ASSERT_TRUE(GiveToPlayer(folder_.Path()));
     // Only the folder is read-only. The files keep their mode, so nothing but the folder stops
     // SQLite from creating its -shm file.
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
 
-    const int failed = AsUnprivilegedUser([&] {
+    const std::string failures = FailuresInChild(RunAs::Player, [&](const ChildReport& report) {
         auto file = StoreFile::Open(StorePath());
-        int code = file->CanSave() ? 1 : 0;
+        report.Check(!file->CanSave(), "a store in a read-only folder cannot save");
         // Both answers are allowed: 6 from a session that could not read the journal, 9 from one
         // that could.
         const int level = file->Prefs().GetInt("Level", 1);
-        code |= level == 6 || level == 9 ? 0 : 2;
+        report.Check(level == 6 || level == 9, "level: expected 6 or 9, got " + std::to_string(level));
         file->Prefs().SetInt("Level", level + 1);
-        chmod(folder_.Path().c_str(), 0755);
+        report.Check(chmod(folder_.Path().c_str(), 0755) == 0, "the folder is made writable");
         // Only a session that saw the journal's writes may replace the file.
-        if (level == 6 && file->Commit()) code |= 4;
-        return code;
+        if (level == 6) report.Check(!file->Commit(), "Commit is refused without the journal's writes");
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failures.empty()) << "in the player's process:\n" << failures;
     const std::string level = StoreTest::Query(StorePath(), "SELECT value FROM prefs WHERE key = 'Level'");
     // 9 means the journal's write was left as it was, 10 that a session which had seen it saved
     // its own step. A 7 would mean that 6 + 1 had been written over the 9.
@@ -411,27 +480,26 @@
 TEST_F(StoreSalvageTest, AStoreThatCannotBeReadIsNeverReplacedByASessionThatDidNotSeeIt) {
     MakePlayedStore();
     const std::string before = StoreTest::ReadFile(StorePath());
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(StorePath().c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(GiveToPlayer(StorePath()));
     // Mode 0 takes away reading too, so unlike a read-only store this one cannot even supply its
     // progress to the session.
     ASSERT_EQ(chmod(StorePath().c_str(), 0), 0);
 
-    const int failed = AsUnprivilegedUser([&] {
+    const std::string failures = FailuresInChild(RunAs::Player, [&](const ChildReport& report) {
         auto file = StoreFile::Open(StorePath());
-        int code = file->CanSave() ? 1 : 0;
-        // The default 1 is served, not the 6 in the file, which shows that the session does not
-        // know the stored progress.
-        code |= file->Prefs().GetInt("Level", 1) == 1 ? 0 : 2;
+        report.Check(!file->CanSave(), "an unreadable store cannot save");
+        // The defaults are served, not the 6 and the upgrades in the file, which shows that the
+        // session does not know the stored progress.
+        report.CheckEqual(file->Prefs().GetInt("Level", 1), 1, "default level");
+        report.CheckEqual(file->Saves().Load("UpgradeSaveDataupgradeSaveDataItems", std::vector<int>{}),
+                          std::vector<int>{}, "default upgrades");
         file->Prefs().SetInt("Level", 2);
-        chmod(StorePath().c_str(), 0644);
+        report.Check(chmod(StorePath().c_str(), 0644) == 0, "the store is made readable and writable");
         // The file is writable by now, yet Commit must still refuse: saving would replace level 6
         // and the upgrades with a session that began from defaults.
-        code |= file->Commit() ? 4 : 0;
-        return code;
+        report.Check(!file->Commit(), "Commit is refused to a session that did not see the file");
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failures.empty()) << "in the player's process:\n" << failures;
     EXPECT_EQ(StoreTest::ReadFile(StorePath()), before);
 }
 
